The push-socket tests do not cover a login change that leaves the old socket open until the next connection check. Add coverage for that. A check under the same login should keep the socket, while the first check after the login changes should replace it with a single new connection. A frame still arriving from the replaced socket must leave the stored order unchanged, so one login's data cannot reach the next.

A push socket belongs to the login it was opened for. The handler's contract states two things about that: a check replaces the socket once the login generation has changed, and calls from a socket that is no longer current are ignored. The comment on the neighbouring test concerns something narrower, namely items left waiting for their "eom" when the next login's socket opens. That test probably closes the socket itself, so the case where the check has to notice the new generation on its own still needs a test.

`openSocket` is not the right tool for the second connection. It ends by expecting `verifyConnection()` to be true, which suits a socket that should be kept, and here the first check is expected to throw an open socket away. I therefore want a small fixture helper, `checkReplaces`, which runs one `syncSocketRunloopIteration()` and waits for a socket that differs from the earlier one, is open at the client, and leaves the server counting exactly one. Comparing against the earlier pointer matters, because "a socket is open and the server counts one" already holds before the check runs. The helper runs the check only once, so a replacement that needed a second check would time out instead of passing.

The test first runs a check with the login unchanged and requires the same socket afterwards. Without that step, a handler that replaced its socket on every check would pass the rest. It then raises the generation through `TZCLoginFence::raiseWaitingForData()`, without calling `closeSocket`, and expects `upgrades()` to grow by exactly one. If that count is 1 before the change, it must be 2 after the replacement.

For the late frame I call `textMessage` directly with the earlier socket. Pushing from the server would not work, since the replaced connection is closed and its delegate silenced, so the frame would probably never reach the check that the socket is current. The frame carries an item but no "eom". If the stored `qty` is 5, the frame says 10. A handler that wrongly accepted it would hold one pending item and write 10 at the next "eom". The test expects no pending item, then delivers an "eom" as the current socket, waits for its success line and expects `qty` to be 5 still. That "eom" also shows that the handler accepts frames from the new socket, so the unchanged value does not come from a handler that has gone deaf.

I give the "eom" to the handler directly as well, so that both frames take the same path and differ only in the socket they name. The test runs on the main thread, where the handler expects its delegate calls. Only the tests change: the behaviour they pin is what the handler already promises, so no production code has to follow.

@@ -44,6 +44,15 @@
             return socket && socket->isOpen();
         }));
         EXPECT_TRUE(tq::TZCSyncSocketHandler::sharedInstance()->verifyConnection());
+    }
+    // Runs one push-socket check and waits until another socket than `earlier`
+    // is open in its place and is the only one the server counts.
+    bool checkReplaces(const std::shared_ptr<net::WebSocket>& earlier) {
+        threads->syncSocketRunloopIteration();
+        return waitFor([&] {
+            auto socket = tq::TZCSyncSocketHandler::sharedInstance()->socket();
+            return socket && socket != earlier && socket->isOpen() && server->openPushSocketCount() == 1;
+        });
     }
     // Waits until the main queue delivered the frames and the batches ran.
     bool settle() { return waitFor([&] { return dataIdle(); }); }
@@ -246,6 +255,35 @@
     EXPECT_EQ(storedOrder(clientId), nullptr);
 }
 
+// A change of login that leaves the socket open: the next check replaces it,
+// and a late frame of the replaced socket is dropped, not kept for the "eom"
+// of the socket in its place.
+TEST_F(PushSocketTest, ASocketOfAnEarlierLoginIsReplacedAtTheNextCheckAndItsLateFrameDropped) {
+    ASSERT_NO_FATAL_FAILURE(registerThroughFirstSync());
+    ASSERT_NO_FATAL_FAILURE(openSocket());
+    const std::string clientId = firstOrderClientId();
+    const int before = storedOrder(clientId)->valueForKey("qty").intValue();
+    auto handler = tq::TZCSyncSocketHandler::sharedInstance();
+    auto earlier = handler->socket();
+    threads->syncSocketRunloopIteration();
+    ASSERT_EQ(handler->socket(), earlier) << "a check under the same login keeps the socket";
+
+    const std::size_t tries = upgrades();
+    tq::TZCLoginFence::raiseWaitingForData();
+    ASSERT_TRUE(checkReplaces(earlier));
+    EXPECT_EQ(upgrades(), tries + 1);
+
+    handler->textMessage(*earlier, "[{\"item\": " +
+                                       fnd::Json::write(changedOrder(clientId, before + 5)).value_or("") + "}]");
+    EXPECT_TRUE(handler->handler()->pendingCount() == 0);
+    auto successLines = [&] { return syncLines->linesContaining("Sync Socket {success 0}").size(); };
+    const std::size_t start = successLines();
+    handler->textMessage(*handler->socket(), R"({"eom": true})");
+    ASSERT_TRUE(waitFor([&] { return successLines() > start; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(storedOrder(clientId)->valueForKey("qty").intValue(), before);
+}
+
 // Items an earlier login's socket left waiting for their "eom" are that
 // login's: a socket opened under the next one does not apply them.
 TEST_F(PushSocketTest, ItemsOfAnEarlierLoginWaitingForTheirEomAreNotAppliedUnderTheNext) {
